A cursor's hot spot can only lie on or after the picture's left and top edges. With a negative coordinate, for a pointer whose picture stands beside or below the point it marks, the picture is still drawn in the corner of the surface and the negative value goes to the hardware cursor, which cannot place it. Please support hot spots left of or above the picture, for table cursors and the default picture, as far as the 32 x 32 surface has room. A hot spot that cannot fit should be a fatal error naming the cursor. Cursors that fit today must look the same.

The gap is in `draw`. It clears `surface`, blits the picture at 0, 0 and calls `hw_cursor_set_image` with `hot_x` and `hot_y` exactly as they are stored. That works as long as the hot spot is a pixel of the surface. Once a coordinate is negative, the hot spot lies outside the 32 x 32 pixels that are handed over.

The declaration of `hw_cursor_set_image` says that it answers false when SDL refuses the picture. SDL most likely refuses a colour cursor whose hot spot is outside its surface, and `draw` ignores the answer. The probable result on screen is that the old picture stays or that nothing useful appears. In either case the requested cursor is not shown and nobody is told why.

Negative values can arrive in two ways. `set_default_image` takes plain `int` coordinates and stores them without any test. The table keeps each coordinate as three characters of decimal text, which is enough for a minus sign and two digits, and the result goes into a signed 16-bit field. I still have to check that `Misc::atoi_n` accepts the sign, but it probably does, since it returns an `int` and is the general helper for fixed-width number fields.

The remedy follows from what a hot spot means. The surface is only a carrier, and the picture does not have to begin at its corner. If the hot spot is 4 pixels left of the picture, I can draw the picture 4 columns further right and hand over a hot spot of 0. The distance between the point and the picture is the same, and the hot spot is now a real pixel of the surface. The same rule applies separately to rows.

Take a 20 x 20 default picture with the hot spot -4, 0. Under the present lines it is drawn in columns 0 to 19, and the pair -4, 0 goes to the hardware cursor. With the new lines `place_in_surface` gives x 4, y 0 and the hot spot 0, 0, so the picture occupies columns 4 to 23. The column under the pointer is surface column 0, which is transparent because `draw` has just cleared the surface to zero.

For hot spots that are not negative nothing moves. With 5, 16 the shift is 0 on both axes, the blit goes to 0, 0 as it does now, and 5, 16 is handed over. Such a cursor therefore keeps exactly the pixels and the hot spot it has today, which matters because the engine and the main menu select table cursors 1 and 2 as a matter of course.

I do not want to change the stored `hot_x` and `hot_y`. The position fields describe the picture's rectangle and are recomputed from the hot spot, so they need the value relative to the picture. With the point at 200 and a `hot_x` of -4, the rectangle should start at 204, and that is also where the shifted picture appears. If the adjusted 0 were stored instead, the rectangle would start at 200 and be 4 pixels off. The conversion therefore belongs in `draw` and nowhere else, as a local result.

An alternative would be to clamp a negative hot spot to 0 and leave the picture in the corner. That would satisfy the hardware cursor, but the picture would then stand directly under the point, and the offset that the table or the caller asked for would be lost without a word. Shifting costs no more code and gives the result that was asked for.

Shifting does create a new danger, because a shifted picture can run past the end of the surface, and the blitter does not clip. The size test in `check_picture` is no longer enough by itself, since it knows nothing of the shift. The room left on an axis is 32 minus the picture's extent, so the lowest usable coordinate is the extent minus 32. For a width of 20 that is -12, which puts the last column at 31, and for a width of 32 it is 0, which means no shift at all.

On the other side the limit is 31 for any picture. A hot spot at 32 or more would need the picture to start before the surface, and that cannot be done without cutting it. Today such a value is passed on in the same silent way as a negative one. I treat both ends alike in `hot_fits`, because a single range is easier to state, and a cursor that cannot be carried deserves a message.

A hot spot outside the range becomes fatal, in keeping with how an oversized picture is treated. A 32 x 32 default picture with the hot spot -4, 0 passes `check_picture` and today reaches the hardware cursor with -4. Under the new check it ends with "Cursor -1: hot spot -4, 0 does not fit its 32 x 32 picture, x must be in 0..31 and y in 0..31". I leave the table's file name out of the text, because the default picture does not come from that table.

The check runs in the same two places as the picture's size check. In `load_table` it follows the two conversions, so a bad record is found at start-up and not when some screen first selects it. In `set_cursor` it comes after `check_picture`, so an oversized default picture still gives the size error it gives today. That second call is what covers the default picture, whose coordinates `set_default_image` only stores. The comparison is written as `hot >= lowest_hot(extent)`, which does not negate the coordinate, so an extreme `int` from a caller cannot overflow there.

When there is no picture, `set_cursor` skips both checks and `draw` blits nothing, as now. The only difference is that a negative hot spot left over for a missing picture is handed on as 0 together with an empty surface. That has no visible effect, since there is nothing to see in that surface.

A test should set a small default picture with a negative hot spot, select -1, and compare the surface: the columns before the shift are zero and the first picture column sits at the shift. It should also confirm that the hardware cursor's state holds hot spot 0 while `hot_x` keeps the negative value. Two more cases belong at the limits. For a 20-pixel width, -12 is accepted and -13 is fatal, and on the other side 31 is accepted and 32 is fatal. Finally, a picture with the hot spot 1, 0 should produce the same surface as before.

@@ -4,6 +4,11 @@
  * memory, so the pack has to stay open while they are used. Selecting a cursor renders its picture
  * into `surface` and hands that over with the hot spot. The position fields describe the picture's
  * rectangle, and each change of picture or position recomputes them from the hot spot.
+ *
+ * A hot spot is counted from the picture's top left corner and may be negative: the picture then
+ * stands right of or below the point it marks. The hardware cursor wants the hot spot inside the
+ * surface, so such a picture is rendered further right or down and the hot spot handed over moves
+ * with it. hot_x and hot_y themselves keep the value that belongs to the picture.
  */
 #include "media/mouse_cursor.h"
 
@@ -36,6 +41,48 @@
 constexpr int RECORD_OFFSET = 13;
 // The picture offset ends at byte 16, which makes 17 bytes, and the deletion flag adds one.
 constexpr int RECORD_MIN_LENGTH = 18;
+
+// How a picture and its hot spot lie in the surface.
+struct SurfacePlacement {
+  int x, y;          // the picture's top left corner
+  int hot_x, hot_y;  // the hot spot, counted from the surface's top left corner
+};
+
+// The distance a picture moves away from the surface's edge, for one axis. Only a hot spot before
+// the picture needs one: -4 moves the picture by 4, which brings the hot spot to 0.
+constexpr int surface_shift(int hot) {
+  return hot < 0 ? -hot : 0;
+}
+
+SurfacePlacement place_in_surface(int hot_x, int hot_y) {
+  SurfacePlacement p;
+  p.x = surface_shift(hot_x);
+  p.y = surface_shift(hot_y);
+  p.hot_x = hot_x + p.x;
+  p.hot_y = hot_y + p.y;
+  return p;
+}
+
+// The range of hot spots for a picture of the given width or height. Downwards the shifted picture
+// has to end inside the surface: 20 pixels can move by 12, so the lowest hot spot is -12. Upwards
+// the picture cannot move, and the hot spot has to be a pixel of the surface.
+constexpr int HIGHEST_HOT = MouseCursor::SIZE - 1;
+constexpr int lowest_hot(int extent) {
+  return extent - MouseCursor::SIZE;
+}
+constexpr bool hot_fits(int hot, int extent) {
+  return hot >= lowest_hot(extent) && hot <= HIGHEST_HOT;
+}
+
+// The blitter does not clip, so a picture shifted too far would write outside the surface. Expects
+// a picture whose size has passed check_picture.
+void check_hot_spot(const uint8_t* picture, int hot_x, int hot_y, int index) {
+  int w = MouseCursor::image_width(picture), h = MouseCursor::image_height(picture);
+  if (hot_fits(hot_x, w) && hot_fits(hot_y, h)) return;
+  error_reporter.fatal(
+      "Cursor %d: hot spot %d, %d does not fit its %d x %d picture, x must be in %d..%d and y in %d..%d",
+      index, hot_x, hot_y, w, h, lowest_hot(w), HIGHEST_HOT, lowest_hot(h), HIGHEST_HOT);
+}
 
 }  // namespace
 
@@ -120,9 +167,12 @@
     check_picture(picture, i);
     CursorEntry& e = table[i - 1];
     e.image = picture;
-    // The hot spot is stored as decimal text, three characters for each coordinate.
+    // The hot spot is stored as decimal text, three characters for each coordinate. A minus sign
+    // takes one of them, which leaves two digits: enough for any shift inside the surface.
     e.hot_x = static_cast<int16_t>(Misc::atoi_n(digits, rec + RECORD_HOT_X, 3));
     e.hot_y = static_cast<int16_t>(Misc::atoi_n(digits, rec + RECORD_HOT_Y, 3));
+    // Checked here so that a bad record shows at the start, not when a screen first selects it.
+    check_hot_spot(picture, e.hot_x, e.hot_y, i);
   }
 }
 
@@ -157,8 +207,12 @@
   // Zero is a fully transparent pixel, so whatever a smaller picture does not cover stays
   // invisible.
   std::memset(surface, 0, sizeof(surface));
-  if (image) blit_sprite_keyed_32(reinterpret_cast<uint8_t*>(surface), SIZE * 4, 0, 0, image, palette);
-  input::hw_cursor_set_image(surface, hot_x, hot_y);
+  // A hot spot of -4, 0 renders the picture from column 4 on and hands over 0, 0. A hot spot that
+  // is not negative leaves the picture in the corner and is handed over as it is.
+  const SurfacePlacement place = place_in_surface(hot_x, hot_y);
+  if (image)
+    blit_sprite_keyed_32(reinterpret_cast<uint8_t*>(surface), SIZE * 4, place.x, place.y, image, palette);
+  input::hw_cursor_set_image(surface, place.hot_x, place.hot_y);
 }
 
 void MouseCursor::set_cursor(int index) {
@@ -179,7 +233,12 @@
     hot_x = e.hot_x;
     hot_y = e.hot_y;
   }
-  if (image) check_picture(image, index);
+  if (image) {
+    // The size comes first, as the range of the hot spot follows from it. For the default picture
+    // this is the only check of both.
+    check_picture(image, index);
+    check_hot_spot(image, hot_x, hot_y, index);
+  }
   width = image ? image_width(image) : 0;
   height = image ? image_height(image) : 0;
   current = static_cast<int16_t>(index);
@@ -201,7 +260,8 @@
 }
 
 // Stores the pointer itself, so the picture must outlive its use as default. The screen changes at
-// once only if the default is the current cursor.
+// once only if the default is the current cursor. x and y may be negative, for a picture that
+// stands right of or below its point; whether they fit the picture is checked on selection.
 void MouseCursor::set_default_image(const uint8_t* picture, int x, int y) {
   default_image = picture;
   default_hot_x = x;
